The test of `ReadPlayCallSentence` only ever reads its sentences for a run of 4 yards, and each into an empty play-call table. If a pass were credited as a run, or a second play of the same call replaced the first, the test would still succeed. Let a case say what kind of play it is and whether a pass was completed. Cover a pass against a named defense, plus a kick and a play of no recognised outcome that name no defense. Also check that repeated plays of one call add up for the offense and the defense. Existing cases must keep their expectations.

The loop over the cases builds one `PlayRec` per sentence and fixes nearly everything about it: the team is the Otters, the opponent is the Rams, `play.key.kind` is `PlayKind::Run` and `play.results.yards` is 4. A `Case` can vary the sentence and the expected outcome, but not the play the sentence belongs to. The comment above `Case` says as much when it speaks of a run of 4 yards.

That leaves two parts of the crediting unchecked. The kind is the last part of the offense's key, and it also decides which counters the defense gets, yet only the run side of both is pinned through `faced`. In addition, the `PlayCallTable` is created inside the loop, so no sentence ever meets a record that an earlier play left behind. Summing into an existing record is the main purpose of the table, so this is a real gap.

For the first part I give `Case` two more members with defaults, `kind` and `completions`. They go after `printed`, so the existing initialisers stay valid as they stand, and a case that says nothing is still a run without a completion. I considered a separate test for passes, but it would repeat the same checks on the return value, the key's play name, the call lines and the messages. Widening the table gets all of those checks for the new kinds at no extra cost.

Take the sentence "That was Slant (3) against Rams's Prevent (33)." With the present setup it can only be read as a run, which gives "Otters|Slant|0 yards 4 calls 1" and "Rams|Prevent|3 calls 1 runsFaced 1 runYardsAllowed 4". With the kind set to `Pass` and one completion, the offense's line should be "Otters|Slant|1 yards 4 calls 1 completions 1" and the defense's "Rams|Prevent|3 calls 1 passesFaced 1 passYardsAllowed 4". The completion must not show up on the defense's line, because `PlayCallRec` documents that a defense record leaves `completions` alone. This is why the case sets a completion at all.

The kick and the play of kind `None` name no defense in their sentences. Their offense keys follow directly from the enum values, so Punt ends in 2 and Sweep ends in 5, each with "yards 4 calls 1". I leave a defense out of both on purpose: what a defense should count for a play that is neither run nor pass still has to be checked, and I do not want to pin a guess.

The second part needs several plays sharing one table, which does not fit a loop that starts fresh for each case. I therefore write a second test that reads one sentence, "That was Dive (1) against Rams's Base (2).", for a run of 4 yards, a run of 9 yards and a pass of 6 yards. Each play gets its own `PlayTrace`, because a trace belongs to the play being read and I do not want its state carried from one play to the next.

After the second run, the Otters' run record holds 13 yards and 2 calls. `AddPlayResult` is documented to leave the call's running totals in the play for an offense kind, so `play.results` should hold the same 13 and 2. The pass has the same play name but a different kind, so it starts its own record and leaves 6 yards and 1 call in its play. Checking these totals after each play also shows which play went wrong if the sums ever drift.

The defense is the more interesting side, since all three plays meet in the single record "Rams|Base|3". It should read "calls 3 runsFaced 2 passesFaced 1 runYardsAllowed 13 passYardsAllowed 6". If the running total of 13 leaked into the defense's crediting, the allowed run yards would come out as 17, so the uneven yardages are deliberate.

Both tests need the same Otters play against the Rams, so I move that setup into a small helper, `OttersAgainstRams`, which takes the kind, the yards and the trace. The table test keeps passing 4 yards and sets the completions itself, so the existing cases run on the same play as before. The comment above `Case` has to change too, because a case is no longer always a run. No program code is involved; the new expectations rest on the documented behaviour of the table and its records.

@@ -12,18 +12,34 @@
 namespace gridtally {
 namespace {
 
-// One sentence read for a run of 4 yards by the Otters against the Rams.
+// One sentence read for a play of 4 yards by the Otters against the Rams, a run unless the
+// case names another kind.
 struct Case {
     std::string sentence;
     int result;
     std::string offensePlay;         // the play's key afterwards
     std::vector<std::string> calls;  // CallLines
     std::vector<std::string> printed = {};
+    PlayKind kind = PlayKind::Run;
+    int completions = 0;
 };
+
+// A play of the Otters against the Rams whose play-call sentence is still to be read.
+PlayRec OttersAgainstRams(PlayKind kind, int yards, PlayTrace& trace) {
+    PlayRec play;
+    play.trace = &trace;
+    play.key.team = "Otters";
+    play.key.kind = kind;
+    play.state.offense = "Otters";
+    play.state.defense = "Rams";
+    play.results.yards = yards;
+    return play;
+}
 
 TEST(ReadPlayCallSentence, CreditsTheDefenseAndTheOffenseCall) {
     const std::string longOffense(200, 'o'), longDefense(100, 'd');
     const std::string faced = " calls 1 runsFaced 1 runYardsAllowed 4";
+    const std::string facedPass = " calls 1 passesFaced 1 passYardsAllowed 4";
     // clang-format off
     const Case cases[] = {
         {"That was Dive Right (12) against Rams's Cover 2 (14).", 0, "Dive Right",
@@ -51,6 +67,13 @@
          longOffense.substr(0, 127),
          {"Otters|" + longOffense.substr(0, 127) + "|0 yards 4 calls 1",
           "Rams|" + longDefense.substr(0, 63) + "|3" + faced}},
+        // A pass is faced as a pass; its completion counts for the offense alone.
+        {"That was Slant (3) against Rams's Prevent (33).", 0, "Slant",
+         {"Otters|Slant|1 yards 4 calls 1 completions 1", "Rams|Prevent|3" + facedPass}, {},
+         PlayKind::Pass, 1},
+        // A kick and a play of no recognised outcome are credited under their kinds too.
+        {"That was Punt (4).", 0, "Punt", {"Otters|Punt|2 yards 4 calls 1"}, {}, PlayKind::Kick},
+        {"That was Sweep (6).", 0, "Sweep", {"Otters|Sweep|5 yards 4 calls 1"}, {}, PlayKind::None},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -59,13 +82,8 @@
         PlayTrace trace;
         trace.diagnostics = &capture;
         PlayCallTable table;
-        PlayRec play;
-        play.trace = &trace;
-        play.key.team = "Otters";
-        play.key.kind = PlayKind::Run;
-        play.state.offense = "Otters";
-        play.state.defense = "Rams";
-        play.results.yards = 4;
+        PlayRec play = OttersAgainstRams(c.kind, 4, trace);
+        play.results.completions = c.completions;
         EXPECT_EQ(ReadPlayCallSentence(c.sentence, play, table), c.result);
         EXPECT_EQ(play.key.play.view(), c.offensePlay);
         EXPECT_EQ(play.results.calls, c.calls.empty() ? 0 : 1);
@@ -74,5 +92,28 @@
     }
 }
 
+TEST(ReadPlayCallSentence, SumsThePlaysOfOneCall) {
+    struct Play {
+        PlayKind kind;
+        int yards;
+        int callYards, calls;  // the offense call's totals afterwards
+    };
+    const Play plays[] = {
+        {PlayKind::Run, 4, 4, 1}, {PlayKind::Run, 9, 13, 2}, {PlayKind::Pass, 6, 6, 1}};
+    const std::string sentence = "That was Dive (1) against Rams's Base (2).";
+    PlayCallTable table;
+    for (const Play& p : plays) {
+        PlayTrace trace;
+        PlayRec play = OttersAgainstRams(p.kind, p.yards, trace);
+        EXPECT_EQ(ReadPlayCallSentence(sentence, play, table), 0);
+        EXPECT_EQ(play.results.yards, p.callYards);
+        EXPECT_EQ(play.results.calls, p.calls);
+    }
+    const std::vector<std::string> expected = {
+        "Otters|Dive|0 yards 13 calls 2", "Otters|Dive|1 yards 6 calls 1",
+        "Rams|Base|3 calls 3 runsFaced 2 passesFaced 1 runYardsAllowed 13 passYardsAllowed 6"};
+    EXPECT_EQ(CallLines(table), expected);
+}
+
 }  // namespace
 }  // namespace gridtally
